The tests for the form tab cubit never cover a tab body that cannot be built. The fake body factory always returns a body, although the real one is documented to throw when it cannot make one. A regression that let this exception escape from a load, or left the tab in Loading, would go unnoticed. Please cover a failing body build for the document's own tab and for a child tab whose data was read successfully. Also check that a later load of the own tab shows a body once building works again.

The fake factory's `buildWidget` records the request, creates a `QObject` under `owner` and returns it. Nothing in it can fail on demand, so a test that uses `FakeBodies` only ever sees a successful build. The contract of `TabBodyFactory` is wider than that: a body that cannot be made throws and is never null. The cubit in turn promises that a failed load ends in `ShowFormError` and never in an exception. The combination of those two promises is what the tests leave open.

`EveryFailureEndsInTheErrorState` is the natural home for the basic check. Its table varies the tab, the form mode, whether the child read fails and whether the menu path is missing. The row for the missing menu path does concern body building, but there the setup is incomplete. A factory that is asked properly and then throws is a different source of failure, and a catch that covered only the cubit's own checks would miss it.

I want the fake factory to fail through a plain `fails` flag, because `EveryFailureEndsInTheErrorState` already switches `childTabs.fails` in the same way. Returning null from the fake would be the other obvious way to simulate a failure, but it would break the documented interface and test a situation that a real factory must not produce. A separate throwing factory class would also work, but the fixture passes one `bodies` object to the cubit, and a flag on that object can be switched off again between two loads. The recovery check needs exactly that.

The throw belongs after `requests.push_back(request)`. A failing build then still counts as asked for, and a test can tell a failure in the factory from one that happens before the factory is reached. This matters most for the child tab, where an error after `ShowFormLoading` could just as well come from the child read. If the body request is recorded and carries the child document, the read has succeeded and the load has reached the build.

Take the tab `Basics` with mode `update`, a menu path and no failing child read. With the present fake, no value in a `Case` can make the build fail, so a load with these inputs goes through `ShowFormLoading` to `ShowFormLoaded`. With `bodies.fails` set to true, the same inputs must give `ShowFormLoading` followed by `ShowFormError`. In the table this becomes one more row, placed before the row for the missing menu path so that this row stays last. The new member of `Case` defaults to false, which leaves the three existing rows with the meaning they have now.

The loop shares its fakes between rows, so both flags have to be assigned on every pass. If `bodies.fails` were only ever set to true, the row for the missing menu path would run with a failing factory and could pass for the wrong reason. The comment beside `childTabs.fails` speaks of one fake and one flag, so it has to cover both.

The child tab gets its own test instead of a row, because it needs a child document from the loader. With `childTabs.child` set to a document for `lines` and the factory failing, the states must again be `ShowFormLoading` and `ShowFormError`. The test also pins that `asked` holds `lines` once and that the last body request holds the child document. I do not check which document the cubit holds after the failure, since the interface makes no promise about that.

The last test loads the same own tab twice. The first load fails, so the states are `ShowFormLoading` and `ShowFormError`, and `formView()` is null because no body was ever built. After the flag is cleared, the second load must give `ShowFormLoading` and `ShowFormLoaded` with a body present. That guards against an error that sticks to the cubit. I leave `isDataReloaded` out of this test: its value after a failed build is probably still true, but that depends on the order of steps inside the cubit and would have to be checked first.

@@ -27,7 +27,10 @@
 public:
     QObject *buildWidget(const TabBodyRequest &request) override
     {
+        // Noted before the possible throw, so a failing build counts as asked for too.
         requests.push_back(request);
+        if (fails)
+            throw std::runtime_error("body build failed");
         auto *body = new QObject(&owner);
         body->setObjectName(QStringLiteral("body"));
         return body;
@@ -46,6 +49,8 @@
     QObject owner;
     std::vector<TabBodyRequest> requests;
     std::vector<double> margins;
+    // A body that cannot be made throws; the factory never answers null.
+    bool fails = false;
 };
 
 class FakeChildTabs : public ChildTabLoader {
@@ -191,19 +196,52 @@
         std::optional<FormViewMode> mode;
         bool childFails;
         bool withoutMenuPath;
+        bool bodyFails = false;
     };
     for (const Case &c : std::vector<Case>{{"the child read fails", QStringLiteral("lines"), FormViewMode::update, true, false},
                                            {"a child tab without form mode", QStringLiteral("lines"), std::nullopt, false, false},
+                                           {"the body build fails", QStringLiteral("Basics"), FormViewMode::update, false, false, true},
                                            {"no menu path", QStringLiteral("Basics"), FormViewMode::update, false, true}}) {
         SCOPED_TRACE(c.what);
         states.clear();
-        // The fake is shared by all cases, so the flag is set anew each time and does not carry
-        // over from the first case.
+        // The fakes are shared by all cases, so their flags are set anew each time and do not
+        // carry over from an earlier case.
         childTabs.fails = c.childFails;
+        bodies.fails = c.bodyFails;
         auto tab = cubit(c.tab, c.mode, !c.withoutMenuPath);
         awaitTask(tab->loadForm(false));
         EXPECT_EQ(states, (QStringList{"ShowFormLoading", "ShowFormError"}));
     }
+}
+
+TEST_F(ShowFormCubitTest, AChildTabWhoseBodyFailsEndsInTheErrorState)
+{
+    childTabs.child = FormHeader::path(QStringLiteral("lines"));
+    bodies.fails = true;
+    auto tab = cubit(QStringLiteral("lines"));
+    awaitTask(tab->loadForm(false));
+    EXPECT_EQ(states, (QStringList{"ShowFormLoading", "ShowFormError"}));
+    // The child was read and its body asked for, so the error comes from the build and not from
+    // the read before it.
+    EXPECT_EQ(childTabs.asked, (QStringList{"lines"}));
+    ASSERT_FALSE(bodies.requests.empty());
+    EXPECT_EQ(bodies.requests.back().formHeader, childTabs.child);
+}
+
+TEST_F(ShowFormCubitTest, ALoadAfterAFailedBodyShowsTheTab)
+{
+    auto tab = cubit(QStringLiteral("Basics"));
+    bodies.fails = true;
+    awaitTask(tab->loadForm(false));
+    EXPECT_EQ(states, (QStringList{"ShowFormLoading", "ShowFormError"}));
+    EXPECT_FALSE(tab->formView()) << "no body was ever built";
+
+    // The error does not stick to the cubit: the same tab loads once bodies can be made again.
+    states.clear();
+    bodies.fails = false;
+    awaitTask(tab->loadForm(false));
+    EXPECT_EQ(states, (QStringList{"ShowFormLoading", "ShowFormLoaded"}));
+    EXPECT_TRUE(tab->formView());
 }
 
 TEST_F(ShowFormCubitTest, AStateThatShowsABodyNeedsOne)
